During a ride on the path object, a token on a slanted leg stays where it is and never reaches the leg's end, so the game waits on it. A token standing beside a straight leg gets stuck as well, level with the end. Tokens should follow slanted legs in a straight line at the usual step, stop exactly on the end point and face along the leg. Rides along straight legs should look as before.

The step of a ride has one branch for x0 == x1, which changes only y, and one for y0 == y1, which changes only x. When the two points of a leg differ in both coordinates, neither branch applies: no position and no animation is set, so every later update finds the same situation. The comment states the assumption that a leg runs along one axis, but these lines do not enforce it. The board's own squares also run diagonally, 64 across and 32 up or down, so a slanted leg is a natural thing for a route to contain.

The straight branches have a smaller form of the same fault. They never correct the other coordinate, so a token that stands a few pixels beside a vertical leg gets to y1 but keeps its wrong x. According to the comment, the arrival test needs an exact match, so that token stays level with the end. Boarding probably puts tokens exactly on the route, which would make this case rare.

I could add a third branch that moves x and y by the step independently. On a leg that is wider than it is high, y would then finish first and the token would travel a bent line. Halving the vertical step, as the walk does, is right only for slopes of two to one. Instead, the longer axis advances by iMoveStep_, cut at the end, and the other coordinate is calculated from the line between the leg's two points. Because this calculation starts from the leg's start each time, rounding does not accumulate, and at the end of the longer axis it gives exactly the end of the other one. The facing follows the longer axis, and equal lengths count as horizontal, so a diagonal of the board's usual shape faces left or right.

Take a leg from (100, 100) to (228, 164) with a step of 16. At present the token stays at (100, 100). With the new rule the first update puts it at (116, 108) with animation 5, and the eighth puts it at (228, 164). On a horizontal leg from x 100 to x 110, both the present and the new rule give 110 after one update, with the same animation, and a token already on the leg keeps its y. If the leg's two points coincide, the line has no length to divide by, so that case returns the end value directly.

A test should follow a slanted leg in both horizontal directions, check an intermediate position as well as the exact end, and include a steep leg, which should use animation 2 or 3. It should also cover a length that the step does not divide, a straight leg with unchanged positions, and a token starting beside a straight leg, which should join the line on its first step. The products are calculated in i64, so distant points do not overflow there.

@@ -44,6 +44,18 @@
 }
 
 bool isMover(const ACTOR* path) { return path && path->actGetKind() == ACTOR_KIND_BOARD_PATH_MOVER; }
+
+// v moved toward end by at most step, never past it.
+i32 stepToward(i32 v, i32 end, i32 step) {
+    return end > v ? std::min(v + step, end) : std::max(v - step, end);
+}
+
+// The coordinate b at a on the line from (a0, b0) to (a1, b1): exactly b1 at a1, and b1 as well
+// when the line has no extent along a.
+i32 onLine(i32 a, i32 a0, i32 a1, i32 b0, i32 b1) {
+    if (a0 == a1) return b1;
+    return i32(b0 + (i64(b1) - b0) * (i64(a) - a0) / (i64(a1) - a0));
+}
 
 } // namespace
 
@@ -511,14 +523,17 @@
         }
     } else {
         const i32 s = iMoveStep_;
-        // A leg runs along one axis, and the step is cut at its end: from 100 to 110 with a step
-        // of 16 gives 110. The arrival test above needs this exact match.
-        if (x0 == x1) {
-            if (y1 > y) t->actSetY(y + s <= y1 ? y + s : y1), t->actSetAnimation(3);
-            else t->actSetY(y - s >= y1 ? y - s : y1), t->actSetAnimation(2);
-        } else if (y0 == y1) {
-            if (x1 > x) t->actSetX(x + s <= x1 ? x + s : x1), t->actSetAnimation(5);
-            else t->actSetX(x - s >= x1 ? x - s : x1), t->actSetAnimation(4);
+        // The leg's longer axis takes the step, which is cut at its end: from 100 to 110 with a
+        // step of 16 gives 110. The other axis is read off the leg's line, so both reach the end
+        // in the same update. The arrival test above needs this exact match.
+        if (std::abs(x1 - x0) >= std::abs(y1 - y0)) {
+            const i32 nx = stepToward(x, x1, s);
+            t->actSetPos(nx, onLine(nx, x0, x1, y0, y1));
+            t->actSetAnimation(x1 > x ? 5 : 4);
+        } else {
+            const i32 ny = stepToward(y, y1, s);
+            t->actSetPos(onLine(ny, y0, y1, x0, x1), ny);
+            t->actSetAnimation(y1 > y ? 3 : 2);
         }
     }
     const i32* r = aBoardScene_.aRideHideRect_;
